Every friend request sent from the add-friend alert carries the same text, 请求添加您为好友, so the recipient learns nothing beyond the sender's name. Let the user write a greeting of up to 50 characters in that alert. A blank greeting should still send today's text, and typed ASCII commas should go out full-width because a comma separates name and text. If sending fails, offer the greeting again at the next tap on that user. Since writing takes time, confirming must reach the user the alert was opened for, with a hint if that user has left the results, and must repeat the tap's checks first.

The alert that confirms a friend request is a plain question with 取消 and 确定. When the answer is not the cancel button, alertViewClickedButtonAtIndex calls sendFriendApplyAtIndexPath with the literal 请求添加您为好友. That method already takes the message as a parameter, and requestMessage already puts the user name in front of whatever text it gets. The sending side is therefore ready for a personal text, and only the alert has no way to collect one.

The natural place for the input is the alert itself. ui::AlertView has a PlainTextInput style and hands out its field through textFieldAtIndex, so I need neither a new screen nor a change to the header. A separate compose screen would add navigation for one line of text. A field in the table header would sit far from the user it is meant for. The alert keeps its title, its empty message and its two buttons, so someone who simply presses 确定 notices only an extra field.

The fixed text becomes the default greeting and also the field's placeholder, so the user can see what goes out when the field stays empty. I trim the typed text, and a field that holds only blanks counts as empty. For a user named Li, confirming an untouched alert produces "Li,请求添加您为好友" under the present lines and under the new ones. Typing "hello" now produces "Li,hello", which the present alert has no way to send.

The comma needs care. requestMessage joins the name and the text with an ASCII comma, and the receiving side probably relies on that comma to tell them apart. Until now the text came from a constant without commas, so no second one could slip in. I convert typed ASCII commas to the full-width form U+FF0C, which reads naturally in Chinese text. "hello,see you" from Li goes out as "Li,hello，see you", and the joining comma stays the last ASCII comma in the message. I do this where the greeting is prepared and not in requestMessage, which is public and should keep returning exactly what it returns today for any text.

A greeting also needs an upper bound. I set the field's maxLength to 50, which leaves room for a sentence and keeps the request short. That property limits what a person enters, while setText in code does not go through the same hooks. When I prefill the field, I therefore pass the text through cutToUnits, which shortens it without splitting a grapheme cluster. I do not know of a server limit, so 50 is my own choice and lives in one constant.

Typing changes how long the alert stays open, and that makes an existing weakness matter more. The present code remembers only selectedIndexPath, and sendFriendApplyAtIndexPath checks only that its row lies within dataSource and that the user id there is not empty. Suppose the alert is opened for user id "7" at row 0, and the rows are then replaced so that "9" stands at row 0 and "7" at row 1. Confirming under the present lines sends the request to "9", because row 0 is still a valid row. With a personal greeting this would be worse than a wrong generic request.

I therefore tie the alert to the user and not to the position. AlertView is a QObject, so the user id can travel on it as a dynamic property, and the answer looks up the row that holds this id now. In the example above, the lookup gives row 1 and the request goes to "7". I write the found row into selectedIndexPath and still send through sendFriendApplyAtIndexPath, so that method keeps its signature and its own bounds check.

If the user is no longer among the rows, the lookup gives -1 and no request goes out. Returning silently would be a poor answer to someone who has just written a greeting, so the screen shows a hint that the user has left the results and should be searched for again. Sending directly to the stored id would also be possible, but the existing send method works on rows, and I prefer to keep a single path to addBuddy.

The relationship can also change while the alert is open. A request from the other side may arrive, or the buddy entry may turn into a friend. At present, didSelectRow runs the checks before the alert appears, and the answer repeats none of them. I move these checks with their messages into one helper that returns true when no request should go out, and I call it both at the tap and at the confirmation.

The order inside the helper has to stay as it is in didSelectRow: statusOf first, then didBuddyExist, then hasSendBuddyRequest. RowStatus::Friend still ends without a message, RowStatus::Pending still shows 对方已申请加您为好友，请同意申请, and the two BackdropAlertView texts keep their wording. A tap on any row therefore leads to the same outcome as before, except that the alert for an addable user now has a field. On confirmation, a user who has meanwhile sent their own request gets the pending message and not a second request in the other direction.

A failed send deserves attention as well. The screen deliberately stays open for another try, but the alert is gone by then, so the typed text would be lost and have to be written again. I keep the greeting of a failed request by user id in a dynamic property on the screen, and the next alert for the same user starts with it. A member would be the more usual home, but that means changing the class declaration, and the property has the same lifetime as the screen.

The rules for that draft are small. The default greeting is never kept, since the placeholder already shows it, and a failed retry with an emptied field removes the old draft. A request that goes out removes it too, which matters when there is no navigation controller and the screen stays open. Cancelling leaves a draft from an earlier failure alone but does not store newly typed text, because cancel reads as giving up that text. Drafts are kept per user, so a greeting written for one person never appears in the alert for another.

The return key should behave as it does in the search field, where it only closes the keyboard. I share that handler between the two fields through a small helper that captures the field. I considered letting return press 确定, but that would finish the alert, and with it probably destroy the field, while the field's own handler is still running. It would also make a request easy to send by accident.

Tests should first pin that confirming without typing still sends the default text after the name. They should then cover a typed greeting, a blank one and one with an ASCII comma. After an addBuddy error, the next alert for that user should contain the greeting, and the alert for another user should be empty. With the alert open, replacing dataSource should either reach the same user at a new row or send nothing. A buddy entry that becomes pending before the confirmation should lead to the message that a request was already sent, with no further call to addBuddy.

@@ -2,8 +2,10 @@
  * Finds users by a search on the server and sends them friend requests. A search runs from
  * searchAction through getContactList into dataSource, which the table draws. statusOf sorts each
  * user into pending, friend or addable, and both the label in cellForRow and the effect of a tap
- * in didSelectRow follow from it. For an addable user the tap opens an alert, whose answer sends
- * the request for the row kept in selectedIndexPath.
+ * in didSelectRow follow from it. For an addable user the tap opens an alert with a field for a
+ * greeting. The alert carries the user id it was opened for, and its answer looks that user up
+ * again, repeats the checks of the tap and sends the request with the greeting. The greeting of a
+ * request that failed is offered again in the next alert for the same user.
  */
 #include "contacts/AddFriendViewController.h"
 
@@ -21,9 +23,128 @@
 #include "platform/ui/text/TextField.h"
 #include "serverclient/OAuthClient.h"
 
+#include <QMap>
 #include <QPointer>
+#include <QVariant>
 
 namespace contacts {
+
+namespace {
+
+// The longest greeting a person can enter in the request alert.
+constexpr int kGreetingLimit = 50;
+
+// Dynamic property of a request alert: the id of the user it was opened for.
+constexpr char kRequestUserProperty[] = "requestUserid";
+
+// Dynamic property of the screen: the greetings of failed requests, by user id.
+constexpr char kGreetingDraftsProperty[] = "greetingDrafts";
+
+// Goes out when no greeting is typed; the alert shows it as the placeholder.
+QString defaultGreeting()
+{
+    return QStringLiteral("请求添加您为好友");
+}
+
+// The text to send for what stands in the alert's field. Blanks alone count as nothing typed.
+QString greetingToSend(const QString& typed)
+{
+    QString greeting = typed.trimmed();
+    if (greeting.isEmpty())
+        return defaultGreeting();
+    // requestMessage separates name and text with an ASCII comma, so a typed one becomes the
+    // full-width comma and cannot be taken for the separator.
+    greeting.replace(QLatin1Char(','), QChar(0xFF0C));
+    return greeting;
+}
+
+QString greetingDraft(const AddFriendViewController& screen, const QString& userid)
+{
+    return screen.property(kGreetingDraftsProperty).toMap().value(userid).toString();
+}
+
+// Keeps the greeting for the next alert of that user. The empty text and the default greeting
+// remove the draft, since the placeholder already shows the default.
+void setGreetingDraft(AddFriendViewController& screen, const QString& userid, const QString& greeting)
+{
+    QVariantMap drafts = screen.property(kGreetingDraftsProperty).toMap();
+    if (greeting.isEmpty() || greeting == defaultGreeting())
+        drafts.remove(userid);
+    else
+        drafts.insert(userid, greeting);
+    screen.setProperty(kGreetingDraftsProperty, drafts);
+}
+
+// The row that shows the user now, or -1 when the user is not among the found ones.
+int rowOfUser(const QList<Chat_FriendInfo>& users, const QString& userid)
+{
+    for (int row = 0; row < users.size(); ++row)
+        if (users.at(row).userid == userid)
+            return row;
+    return -1;
+}
+
+// The return key only closes the keyboard. The field owns the handler, so the captured pointer is
+// valid whenever the handler runs.
+void closeKeyboardOnReturn(ui::TextField* field)
+{
+    field->shouldReturn = [field] {
+        field->resignFirstResponder();
+        return true;
+    };
+}
+
+// True when the user must not get a request now; shows the message that says why. An entry in
+// buddyList has no message, because its row already reads as a friend.
+bool refuseRequest(const AddFriendViewController& screen, const Chat_FriendInfo& user)
+{
+    switch (screen.statusOf(user)) {
+    case AddFriendViewController::RowStatus::Pending:
+        LoadingClass::shared().showContent(QStringLiteral("对方已申请加您为好友，请同意申请"));
+        return true;
+    case AddFriendViewController::RowStatus::Friend:
+        return true;
+    case AddFriendViewController::RowStatus::Addable:
+        break;
+    }
+    auto styled = [](const QString& title) {
+        auto* alert = BackdropAlertView::alertWithTitle(title, QString());
+        alert->setCancelButtonWithTitle(QStringLiteral("确定"), {});
+        alert->show();
+    };
+    // Addable means only that no pending notice and no friend in buddyList was found. buddy() is
+    // asked as well, so an existing friend or a request already sent ends in a message instead of
+    // a second request.
+    if (screen.didBuddyExist(user.userid)) {
+        styled(platform::stringWithFormat(QStringLiteral("'%@'已经是你的好友了!"), {user.name}));
+        return true;
+    }
+    if (screen.hasSendBuddyRequest(user.userid)) {
+        styled(platform::stringWithFormat(QStringLiteral("您已向'%@'发送好友请求了!"), {user.name}));
+        return true;
+    }
+    return false;
+}
+
+// Asks whether to add the user and takes the greeting; the screen hears the answer as delegate.
+void showRequestAlert(AddFriendViewController* screen, const QString& userid)
+{
+    auto* alert = new ui::AlertView(QStringLiteral("是否添加好友"), QStringLiteral(""), screen, QStringLiteral("取消"),
+                                    {QStringLiteral("确定")});
+    alert->setProperty(kRequestUserProperty, userid);
+    // The style comes first, because the alert has a field only in the input styles.
+    alert->alertViewStyle = ui::AlertViewStyle::PlainTextInput;
+    if (ui::TextField* field = alert->textFieldAtIndex(0)) {
+        field->setPlaceholder(defaultGreeting());
+        field->maxLength = kGreetingLimit;
+        // maxLength holds for typing only, so a draft is cut here.
+        field->setText(cutToUnits(greetingDraft(*screen, userid), kGreetingLimit));
+        closeKeyboardOnReturn(field);
+    }
+    alert->show();
+}
+
+} // namespace
 
 AddFriendCell::AddFriendCell(const QString& reuseIdentifier) : BaseTableViewCell(ui::CellStyle::Default, reuseIdentifier)
 {
@@ -55,7 +176,8 @@
 
 QString AddFriendViewController::requestMessage(const QString& text)
 {
-    // The user's own name goes in front, so "Li" and the text "hello" give "Li,hello".
+    // The user's own name goes in front, so "Li" and the text "hello" give "Li,hello". A greeting
+    // from the alert has no ASCII comma, so the one put in here is the last of the message.
     return platform::stringWithFormat(QStringLiteral("%@,%@"),
                                       {platform::UserDefaults::standard().stringForKey(QStringLiteral("userName")), text});
 }
@@ -67,10 +189,7 @@
 {
     if (!field_) {
         field_ = searchField(QStringLiteral("姓名或者手机号"), view()->bounds().width());
-        field_->shouldReturn = [this] {
-            field_->resignFirstResponder();
-            return true;
-        };
+        closeKeyboardOnReturn(field_);
     }
     return field_;
 }
@@ -237,39 +356,14 @@
     t.deselectRow(ip, true);
     if (ip.row >= dataSource.size())
         return;
-    // Kept for the alert's answer, which comes later and does not say which row it was for.
+    // The row of the last tap. The alert's answer moves it to where the user stands by then.
     selectedIndexPath = ip;
     const Chat_FriendInfo row = dataSource.at(ip.row);
     // The status is worked out again at the tap, so a notice stored since the row was drawn is
     // taken into account.
-    switch (statusOf(row)) {
-    case RowStatus::Pending:
-        LoadingClass::shared().showContent(QStringLiteral("对方已申请加您为好友，请同意申请"));
-        return;
-    case RowStatus::Friend:
-        return;
-    case RowStatus::Addable:
-        break;
-    }
-    auto styled = [](const QString& title) {
-        auto* alert = BackdropAlertView::alertWithTitle(title, QString());
-        alert->setCancelButtonWithTitle(QStringLiteral("确定"), {});
-        alert->show();
-    };
-    // Addable means only that no pending notice and no friend in buddyList was found. buddy() is
-    // asked as well, so an existing friend or a request already sent ends in a message instead of
-    // a second request.
-    if (didBuddyExist(row.userid)) {
-        styled(platform::stringWithFormat(QStringLiteral("'%@'已经是你的好友了!"), {row.name}));
-        return;
-    }
-    if (hasSendBuddyRequest(row.userid)) {
-        styled(platform::stringWithFormat(QStringLiteral("您已向'%@'发送好友请求了!"), {row.name}));
-        return;
-    }
-    (new ui::AlertView(QStringLiteral("是否添加好友"), QStringLiteral(""), this, QStringLiteral("取消"),
-                       {QStringLiteral("确定")}))
-        ->show();
+    if (refuseRequest(*this, row))
+        return;
+    showRequestAlert(this, row.userid);
 }
 
 void AddFriendViewController::alertViewClickedButtonAtIndex(ui::AlertView& alert, int buttonIndex)
@@ -277,13 +371,27 @@
     // The alert has one other button, so whatever is not the cancel button confirms the request.
     if (buttonIndex == alert.cancelButtonIndex())
         return;
-    sendFriendApplyAtIndexPath(selectedIndexPath, QStringLiteral("请求添加您为好友"));
+    ui::TextField* field = alert.textFieldAtIndex(0);
+    const QString greeting = greetingToSend(field ? field->text() : QString());
+    // The rows may have been replaced while the alert was open, so the user is looked up by id and
+    // the greeting cannot reach whoever took the old row.
+    const int row = rowOfUser(dataSource, alert.property(kRequestUserProperty).toString());
+    if (row < 0) {
+        UIViewControllerHUD::showHint(this, QStringLiteral("该用户已不在搜索结果中，请重新搜索"));
+        return;
+    }
+    // Writing a greeting takes a while, in which the other side may have sent a request or become
+    // a friend.
+    if (refuseRequest(*this, dataSource.at(row)))
+        return;
+    selectedIndexPath.row = row;
+    sendFriendApplyAtIndexPath(selectedIndexPath, greeting);
 }
 
 void AddFriendViewController::sendFriendApplyAtIndexPath(const ui::IndexPath& ip, const QString& message)
 {
-    // The rows may have been replaced by a new search since the tap, so the stored path is checked
-    // again before use.
+    // A caller's path may be older than the rows of the last search, so it is checked against the
+    // rows there are now.
     if (ip.row < 0 || ip.row >= dataSource.size())
         return;
     const QString userid = dataSource.at(ip.row).userid;
@@ -294,12 +402,15 @@
     // Hidden before the result is looked at, so the progress display goes on failure as well as on
     // success.
     UIViewControllerHUD::hideHud(this);
-    // On failure the screen stays open for another try; only a request that went out leads back to
-    // the previous screen.
+    // On failure the screen stays open for another try, and the greeting is kept for the next alert
+    // of this user; only a request that went out leads back to the previous screen.
     if (error) {
+        setGreetingDraft(*this, userid, message);
         UIViewControllerHUD::showHint(this, QStringLiteral("发送申请失败，请重新操作"));
         return;
     }
+    // A greeting kept from an earlier failure has served its purpose.
+    setGreetingDraft(*this, userid, QString());
     UIViewControllerHUD::showHint(this, QStringLiteral("发送请求成功，等待对方验证"));
     if (navigationController())
         navigationController()->popViewController(true);
